SwfShape accepts a path first and checks it only when it is written, so a failure surfaces far from the call that caused it. The messages say what rule was broken but not where: "an edge is longer than 65535 twips" gives no clue in a drawing with hundreds of edges. Failures found while writing styles, style changes and edges should say which style, gradient stop or edge is at fault, with the offending values, and morph failures should name the form. The exception type and the present wording at the start of each message must stay.

SwfShape defers its checks on purpose: a path can be built before the shape version is known, and the style indices, edge lengths and version limits are looked at while the records are written. The price is that the exception comes out of the write call, long after the `LineTo` or `SetStyles` call that was wrong. The message is then the only link back to that call, and today it carries only the rule that was broken.

Take a shape with `MoveTo(0, 0)` and `LineTo(70000, 0)`. The delta of 70000 needs 18 bits, which is above `kMaxEdgeBits`, so `EdgeBits` throws "SwfShape: an edge is longer than 65535 twips". With one edge that is enough. When the path comes from converted artwork, as it does for the art content that uses this class, the same text could refer to any edge in the shape.

Styles have the same problem. If the second of two solid fills has alpha 128 and the shape is written as `Shape2`, `WriteColor` throws "SwfShape: colours with alpha need DefineShape3". It says neither which fill is translucent nor whether the colour belongs to a fill, a line or a gradient stop. The index check in `WriteStyleChange` is similar, because one condition covers `fill0`, `fill1` and `line`, and the message does not say which of them failed or what the limit was.

The knowledge of the place lies with the callers of these checks, not with the checks themselves. `WriteColor` sees a colour, while the loop in `WriteStyleArrays` knows its position. I could pass a location down through every function, but then each signature grows by a parameter that matters only on failure. Instead, a small template, `WriteAt`, runs one step, catches `std::invalid_argument`, and throws it again with ", in " and the place appended. Nested uses build the path from the inside out.

Catching has a second benefit. Failures that start in a helper such as `WriteMatrix`, which throws the same exception type for a value its record cannot hold, also get the name of the fill style they belong to. Passing a location to `FailShape` alone would miss those, since they never go through it.

The place is given as a callable, not as a ready string. A shape may have thousands of records, and formatting a description for each one only to discard it would be wasteful. `WriteAt` calls `place` only inside the catch block. `EdgeBits` is the sole length check for edges, so it takes the callable directly and needs no try block.

The numbers should be ones the caller recognises. Record indices would not serve, because a move and a style choice can merge into one record, so I count edges instead. Each straight or curved edge raises the count by one, which makes edge 12 the twelfth line or curve added to the path. Style numbers start at 1, the same numbering that the style indices use. A rectangle counts as four edges, since it is built from four lines.

Edges are stored as deltas, while the caller supplied positions. The walk in `WriteRecords` therefore has to follow the pen: a move sets it, and each edge advances it by its deltas. A line is then described by its start and end, and a curve by its start, anchor and control point. For the long line above, the new message is "SwfShape: an edge is longer than 65535 twips, in edge 1, a line from (0, 0) to (70000, 0)".

A style change has no number of its own, so I describe it by the last edge before it, as "the style change after edge 4". Before any edge, the text is "the style change ahead of the first edge". Two style changes can follow one another when new arrays are followed by a choice from them. Both then carry the same description, but the rule in the message usually tells them apart.

For the index check I replace the combined condition with three calls to `RequireStyleIndex`, in the same order of `fill0`, `fill1` and `line`. With two fills and a `fill1` of 3, the message becomes "SwfShape: a style index points past its style array: fill 1 is 3, but the highest index is 2", followed by the style change. The comparison is still strictly greater than the count, so an index equal to the count remains valid, and so does 0.

The translucent fill gives "SwfShape: colours with alpha need DefineShape3: alpha is 128, in fill style 2, in the first style arrays". Arrays that a later record brings in are written inside that record's step, so they end with the style change instead. That settles which arrays "fill style 2" refers to, because the numbering starts again in each set. The count limit also gains the number of styles and whether they are fill or line styles.

A morph shape writes edges for two forms, which makes an edge number ambiguous on its own. I wrap the body of `WriteMorphEdges` so that the message ends with "in the start form" or "in the end form". That includes the check for more than one set of style arrays. In the end form the pen still follows every move, while records without a move are skipped as before, so the positions remain right there too.

The existing wording stays at the front of each message, and the type is still `std::invalid_argument`, so a caller that catches the type or matches the start of the text keeps working. A caller that compares the whole text would notice the difference, and whether anything does so still has to be checked. The fields written for a valid shape do not change: the flags, bit counts and deltas are produced by the same calls in the same order, and the edge count and pen feed only the descriptions.

A test should pin the full message for an overlong line after at least one valid edge, so that both the count and the followed pen are exercised. An overlong curve after a line covers the control and anchor arithmetic. A translucent gradient stop in a later set of arrays shows the nesting order, though it needs `Shape2`, since `Shape1` rejects the new arrays first. One bad index for each of the three choices, and an overlong edge in each morph form, complete the set.

@@ -4,7 +4,8 @@
  * deltas from the pen. Writing walks the list in order and carries the current style counts and
  * index widths, which change whenever a record brings new style arrays. Style indices, edge
  * lengths and version limits are checked during that walk, so the path can be built before the
- * version is known.
+ * version is known. As such a failure comes long after the call that caused it, its message names
+ * the style or edge at fault.
  */
 #include "authoring/swf/swf_shape.h"
 
@@ -25,6 +26,39 @@
 
 void FailShape(const std::string& message) {
     throw std::invalid_argument("SwfShape: " + message);
+}
+
+// Runs one step of writing and, when it throws, adds where in the shape the step was. Nested calls
+// name the innermost place first. `place` is called only on failure, so a valid shape spends
+// nothing on descriptions.
+template <typename Step, typename Place>
+void WriteAt(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in " + place());
+    }
+}
+
+// A position in twips, as the caller gave it.
+std::string DescribePoint(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Style changes have no number of their own, so the last edge before one tells where it is.
+std::string DescribeStyleChange(std::size_t edgesBefore) {
+    if (edgesBefore == 0) {
+        return "the style change ahead of the first edge";
+    }
+    return "the style change after edge " + std::to_string(edgesBefore);
+}
+
+// `count` is also the highest valid index, since indices are 1-based and 0 means none.
+void RequireStyleIndex(const char* choice, uint16_t index, std::size_t count) {
+    if (index > count) {
+        FailShape("a style index points past its style array: " + std::string(choice) + " is " +
+                  std::to_string(index) + ", but the highest index is " + std::to_string(count));
+    }
 }
 
 // Versions before Shape3 store three colour bytes, so a colour that is not opaque throws instead
@@ -35,23 +69,27 @@
         return;
     }
     if (color.alpha != 255) {
-        FailShape("colours with alpha need DefineShape3");
+        FailShape("colours with alpha need DefineShape3: alpha is " + std::to_string(color.alpha));
     }
     WriteRgb(writer, SwfRgb{color.red, color.green, color.blue});
 }
 
 // In Shape2 and Shape3, 255 styles are written as 0xFF and then 255 in 16 bits. Shape1 has no such
 // long form, so the writer stops it at 254.
-void WriteStyleCount(SwfBitWriter& writer, std::size_t count, SwfShapeVersion version) {
+// `kind` is "fill" or "line", for the messages.
+void WriteStyleCount(SwfBitWriter& writer, std::size_t count, const char* kind,
+                     SwfShapeVersion version) {
     if (count <= kMaxStylesInByteCount) {
         writer.WriteU8(static_cast<uint8_t>(count));
         return;
     }
+    const std::string held =
+        ": the array holds " + std::to_string(count) + " " + kind + " styles";
     if (version == SwfShapeVersion::Shape1) {
-        FailShape("more than 254 styles in one array need DefineShape2");
+        FailShape("more than 254 styles in one array need DefineShape2" + held);
     }
     if (count > kMaxStyles) {
-        FailShape("too many styles in one array");
+        FailShape("too many styles in one array" + held);
     }
     writer.WriteU8(0xFF);
     writer.WriteU16(static_cast<uint16_t>(count));
@@ -70,9 +108,11 @@
         case SwfFillType::RadialGradient:
             WriteMatrix(writer, style.matrix);
             writer.WriteU8(static_cast<uint8_t>(style.stops.size()));
-            for (const SwfGradientStop& stop : style.stops) {
+            for (std::size_t i = 0; i < style.stops.size(); ++i) {
+                const SwfGradientStop& stop = style.stops[i];
                 writer.WriteU8(stop.ratio);
-                WriteColor(writer, stop.color, version);
+                WriteAt([&] { WriteColor(writer, stop.color, version); },
+                        [&] { return "gradient stop " + std::to_string(i + 1); });
             }
             return;
         case SwfFillType::RepeatingBitmap:
@@ -89,24 +129,29 @@
 
 void WriteStyleArrays(SwfBitWriter& writer, const std::vector<SwfFillStyle>& fills,
                       const std::vector<SwfLineStyle>& lines, SwfShapeVersion version) {
-    WriteStyleCount(writer, fills.size(), version);
-    for (const SwfFillStyle& fill : fills) {
-        WriteFillStyle(writer, fill, version);
-    }
-    WriteStyleCount(writer, lines.size(), version);
-    for (const SwfLineStyle& line : lines) {
-        writer.WriteU16(line.widthTwips);
-        WriteColor(writer, line.color, version);
+    // The places count from 1, so they match the indices that the Add functions gave out.
+    WriteStyleCount(writer, fills.size(), "fill", version);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        WriteAt([&] { WriteFillStyle(writer, fills[i], version); },
+                [&] { return "fill style " + std::to_string(i + 1); });
+    }
+    WriteStyleCount(writer, lines.size(), "line", version);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        writer.WriteU16(lines[i].widthTwips);
+        WriteAt([&] { WriteColor(writer, lines[i].color, version); },
+                [&] { return "line style " + std::to_string(i + 1); });
     }
 }
 
 // Gives the width shared by all the deltas of one edge. The minimum is 2 because the file stores
 // the width less 2: a delta of 100 needs 8 bits and is stored as 6, while a delta of 0 is raised
 // to 2 bits and stored as 0. A delta of 65536 needs 18 bits and throws.
-unsigned EdgeBits(std::initializer_list<int32_t> deltas) {
+// `place` describes the edge and is called only then.
+template <typename Place>
+unsigned EdgeBits(std::initializer_list<int32_t> deltas, const Place& place) {
     const unsigned bits = std::max(2u, SignedBitCount(deltas));
     if (bits > kMaxEdgeBits) {
-        FailShape("an edge is longer than 65535 twips");
+        FailShape("an edge is longer than 65535 twips, in " + place());
     }
     return bits;
 }
@@ -281,7 +326,8 @@
 // them.
 void SwfShape::WriteWithStyles(SwfBitWriter& writer, SwfShapeVersion version) const {
     const StyleArrays& first = styleArrays_.front();
-    WriteStyleArrays(writer, first.fills, first.lines, version);
+    WriteAt([&] { WriteStyleArrays(writer, first.fills, first.lines, version); },
+            [] { return "the first style arrays"; });
     WriteRecords(writer, version, StylesOf(first));
 }
 
@@ -298,14 +344,19 @@
 // arrays. The end form is written with zero counts and zero widths, as its records carry no style
 // indices.
 void SwfShape::WriteMorphEdges(SwfBitWriter& writer, SwfMorphForm form) const {
-    if (styleArrays_.size() > 1) {
-        FailShape("a morph shape has one set of style arrays");
-    }
-    if (form == SwfMorphForm::Start) {
-        WriteRecords(writer, SwfShapeVersion::Shape3, StylesOf(styleArrays_.front()));
-    } else {
-        WriteRecords(writer, SwfShapeVersion::Shape3, StylesInUse{}, SwfMorphForm::End);
-    }
+    // A morph tag writes two shapes, so an edge number alone would not tell which one failed.
+    WriteAt(
+        [&] {
+            if (styleArrays_.size() > 1) {
+                FailShape("a morph shape has one set of style arrays");
+            }
+            if (form == SwfMorphForm::Start) {
+                WriteRecords(writer, SwfShapeVersion::Shape3, StylesOf(styleArrays_.front()));
+            } else {
+                WriteRecords(writer, SwfShapeVersion::Shape3, StylesInUse{}, SwfMorphForm::End);
+            }
+        },
+        [&] { return form == SwfMorphForm::Start ? "the start form" : "the end form"; });
 }
 
 // `styles` is a copy on purpose: WriteStyleChange updates it as new arrays come into force, and
@@ -314,8 +365,21 @@
                             SwfMorphForm form) const {
     writer.WriteUnsignedBits(4, styles.fillBits);
     writer.WriteUnsignedBits(4, styles.lineBits);
+    // The pen and the edge count serve the messages only: the records hold deltas, while the
+    // caller knows the path by its positions and by the order of its edges.
+    int32_t penX = 0;
+    int32_t penY = 0;
+    std::size_t edges = 0;
+    const auto writeChange = [&](const StyleChange& styleChange) {
+        WriteAt([&] { WriteStyleChange(writer, styleChange, version, styles); },
+                [&] { return DescribeStyleChange(edges); });
+    };
     for (const Record& record : records_) {
         if (const auto* change = std::get_if<StyleChange>(&record)) {
+            if (change->hasMove) {
+                penX = change->moveX.value;
+                penY = change->moveY.value;
+            }
             if (form == SwfMorphForm::End) {
                 // Only the moves; a record without one would read as the end of the shape.
                 if (change->hasMove) {
@@ -325,12 +389,18 @@
                     move.hasMove = true;
                     move.moveX = change->moveX;
                     move.moveY = change->moveY;
-                    WriteStyleChange(writer, move, version, styles);
+                    writeChange(move);
                 }
                 continue;
             }
-            WriteStyleChange(writer, *change, version, styles);
+            writeChange(*change);
         } else if (const auto* line = std::get_if<StraightEdge>(&record)) {
+            ++edges;
+            const auto place = [&] {
+                return "edge " + std::to_string(edges) + ", a line from " +
+                       DescribePoint(penX, penY) + " to " +
+                       DescribePoint(penX + line->dx, penY + line->dy);
+            };
             writer.WriteFlag(true);  // edge
             writer.WriteFlag(true);  // straight
             // An edge along one axis drops the zero delta: (200, 0) is written as one 9-bit value
@@ -338,9 +408,9 @@
             // 0.
             const bool general = line->dx != 0 && line->dy != 0;
             const bool vertical = line->dx == 0;
-            const unsigned bits = general    ? EdgeBits({line->dx, line->dy})
-                                  : vertical ? EdgeBits({line->dy})
-                                             : EdgeBits({line->dx});
+            const unsigned bits = general    ? EdgeBits({line->dx, line->dy}, place)
+                                  : vertical ? EdgeBits({line->dy}, place)
+                                             : EdgeBits({line->dx}, place);
             writer.WriteUnsignedBits(4, bits - 2);
             writer.WriteFlag(general);
             if (general) {
@@ -350,19 +420,32 @@
                 writer.WriteFlag(vertical);
                 writer.WriteSignedBits(bits, vertical ? line->dy : line->dx);
             }
+            penX += line->dx;
+            penY += line->dy;
         } else {
             const auto& curve = std::get<CurvedEdge>(record);
+            ++edges;
+            const auto place = [&] {
+                const int32_t controlX = penX + curve.controlDx;
+                const int32_t controlY = penY + curve.controlDy;
+                return "edge " + std::to_string(edges) + ", a curve from " +
+                       DescribePoint(penX, penY) + " to " +
+                       DescribePoint(controlX + curve.anchorDx, controlY + curve.anchorDy) +
+                       " with control " + DescribePoint(controlX, controlY);
+            };
             writer.WriteFlag(true);   // edge
             writer.WriteFlag(false);  // curved
             // Curves have no short form, so the largest of the four deltas sets the width for all
             // of them.
-            const unsigned bits =
-                EdgeBits({curve.controlDx, curve.controlDy, curve.anchorDx, curve.anchorDy});
+            const unsigned bits = EdgeBits(
+                {curve.controlDx, curve.controlDy, curve.anchorDx, curve.anchorDy}, place);
             writer.WriteUnsignedBits(4, bits - 2);
             writer.WriteSignedBits(bits, curve.controlDx);
             writer.WriteSignedBits(bits, curve.controlDy);
             writer.WriteSignedBits(bits, curve.anchorDx);
             writer.WriteSignedBits(bits, curve.anchorDy);
+            penX += curve.controlDx + curve.anchorDx;
+            penY += curve.controlDy + curve.anchorDy;
         }
     }
     writer.WriteUnsignedBits(6, 0);  // end of shape: a non-edge record without flags
@@ -380,9 +463,10 @@
     if (newStyles && version == SwfShapeVersion::Shape1) {
         FailShape("new style arrays need DefineShape2");
     }
-    if (change.hasStyles && (change.fill0 > styles.fills || change.fill1 > styles.fills ||
-                             change.line > styles.lines)) {
-        FailShape("a style index points past its style array");
+    if (change.hasStyles) {
+        RequireStyleIndex("fill 0", change.fill0, styles.fills);
+        RequireStyleIndex("fill 1", change.fill1, styles.fills);
+        RequireStyleIndex("line", change.line, styles.lines);
     }
     writer.WriteFlag(false);  // not an edge
     writer.WriteFlag(newStyles);
